Several parser tests for byte order marks claim more than they check. They say that a mark is stripped, that a second one stays or that an encoding is recorded. Yet some look only at the tree, at the first two bytes of the data, or at whether any encoding is set. A parser that kept a mark in its data, cut too much or recorded the wrong encoding could still pass. These tests should pin the exact encoding and the exact remaining bytes, for a document without a mark as well. "Only one mark" should hold for each mark the parser removes. Parser behaviour stays as it is.

The parser reports three things after a run: the result, the encoding in `stringEncoding()`, and the bytes in `data()`, which the header documents as the document without its byte order mark once `parseWithError` has recognised one. The `Run` values in these tests carry all three, as `result`, `encoding` and `data`. Some of the tests about marks look at only one or two of them, and their comments promise the rest. That gap between comment and check is the fault I want to fix.

The clearest case is the loop that parses an empty document behind each mark. Its last check is `run.encoding != TextEncodingNone`. If the input is just FF FE, the right answer is `TextEncodingUTF16LittleEndian`. If the parser recorded `TextEncodingUTF16BigEndian` instead, the data would still be empty, the text would still not be OFX, and the inequality would still hold. The test therefore accepts any encoding at all. Once each mark is paired with its encoding and the two are compared for equality, the same wrong answer fails.

The test that only one mark is removed has a similar hole. It sends FE FF twice, followed by a big-endian document, and then compares `run.data.substr(0, 2)` with FE FF. A parser that lost bytes further on would pass, because nothing looks past the second byte. The test also never says what the parse yields. I want it to compare the whole remainder, which is the second mark plus the untouched document.

The outcome of that parse follows from the headers. They say that decoding with the UTF-16 and UTF-32 encodings of fixed byte order keeps a mark, so a second mark decodes to U+FEFF. That character is not in the documented list of white space that is trimmed, so the text does not begin like OFX. The run should therefore give a result without header or tree and leave the error untouched, which is what `checkNotOFX` verifies. The same argument covers 00 00 FE FF and FF FE, so these become rows beside FE FF.

BF BB BF needs separate treatment. The parser takes these three bytes for a mark of UTF-8, but a second copy of them is not valid UTF-8, because BF cannot begin a character. After the first copy is removed, the remainder cannot be decoded. The expected outcome is a null result, `kUndecodable` and `TextEncodingNone`, while the data still holds the second copy and the document. Putting this in the same table would force a condition into the loop, so I prefer to state it after the loop.

With the preset `TextEncodingUTF16`, the existing loop compares only the tree. That is weakest for `hostMark`: `decodeText` documents this encoding as following the mark, or else the host's byte order. If the parser left the host's mark in place, decoding would still choose the host's order and drop the mark, and the tree would come out right. The comment says that either mark is stripped, but for this input the check cannot tell. Comparing `run.data` with the document alone settles it.

The same test goes on to a document in the other byte order and asserts only that it is not OFX. I keep that assertion and add the encoding and the data, since a text can fail to be OFX for many reasons. I expect the encoding to stay `TextEncodingUTF16` in all these runs, because `stringEncoding()` is documented as the encoding that the caller preset or that parsing chose, and it is cleared only after a failure to decode.

The test with two marks in the other byte order rests on a contrast. Without a preset, one mark picks the order and the document parses. With the preset, a second mark must not influence anything. Here too the comment states that the second mark stays before the document, and nothing verifies it. If both marks were removed, the document would still be read in the host's order and would still not be OFX, so the present line would pass. Checking that the data equals `otherMark` followed by the document rules that out. For the run without a preset I also pin `kOtherUTF16` as the recorded encoding and the bare document as the data.

Removal needs a negative case as well. The test that tries UTF-8 first and then UTF-16 parses documents that carry no mark, so the parser has no reason to touch their bytes. Comparing the data with the input in both runs shows that finding an encoding by trial does not consume anything. It costs two checks and one named string.

The test that parses twice explains that the second run has no mark left to read, but it checks only the tree and the encoding. I want to compare the parser's data with the document inside the loop. That proves the premise after the first run, and after the second run it proves that no further bytes were taken. The parser is used directly there, so the bytes come from `parser.data()`.

I considered moving the marks and their encodings into one shared table, as more than one test now pairs them. The tests here keep a local `Row` next to the loop that uses it, and the sets differ: the second-mark loop leaves out BF BB BF. Local tables keep each test readable by itself, so I accept the small repetition. I also considered checking the data inside `checkNotOFX`, but that helper does not know which bytes a test expects to remain.

None of this asks anything new of the parser. Each expectation comes from the header's documentation or from what the comments beside these checks already state. The existing assertions remain, or are replaced by stricter ones that imply them: equality with a named encoding implies that it is not `TextEncodingNone`, and equality of the whole remainder implies equality of its first two bytes. In the loops I capture the encoding, or whether the mark is the host's, so that a failure names the row that caused it.

@@ -145,22 +145,39 @@
     const std::string_view hostMark = kHostUTF16 == TextEncodingUTF16LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
     const std::string_view otherMark = kHostUTF16 == TextEncodingUTF16LittleEndian ? "\xFE\xFF" : "\xFF\xFE";
     // With the plain UTF-16 preset, either mark is stripped and the rest is read in the host's
-    // byte order.
-    for (const std::string_view mark : {hostMark, otherMark})
-        CHECK(treeOf(parse(std::string(mark) + encoded(kDocument, kHostUTF16), TextEncodingUTF16)) == kTree);
+    // byte order. The tree alone would not show that the host's own mark is gone, but the data does.
+    const std::string document = encoded(kDocument, kHostUTF16);
+    for (const std::string_view mark : {hostMark, otherMark}) {
+        CAPTURE(mark == hostMark);
+        const Run run = parse(std::string(mark) + document, TextEncodingUTF16);
+        CHECK(treeOf(run) == kTree);
+        CHECK(run.encoding == TextEncodingUTF16);
+        CHECK(run.data == document);
+    }
     // A document in the other byte order then does not decode as OFX, so it yields no tree and no
     // error.
-    checkNotOFX(parse(std::string(otherMark) + encoded(kDocument, kOtherUTF16), TextEncodingUTF16));
+    const std::string otherDocument = encoded(kDocument, kOtherUTF16);
+    const Run other = parse(std::string(otherMark) + otherDocument, TextEncodingUTF16);
+    checkNotOFX(other);
+    CHECK(other.encoding == TextEncodingUTF16);
+    CHECK(other.data == otherDocument);
 }
 
 TEST_CASE("with a preset UTF-16 a second mark decides nothing") {
     const std::string_view otherMark = kHostUTF16 == TextEncodingUTF16LittleEndian ? "\xFE\xFF" : "\xFF\xFE";
     const std::string document = encoded(kDocument, kOtherUTF16);
     // Without a preset, the mark alone picks the other byte order, and the document parses.
-    CHECK(treeOf(parse(std::string(otherMark) + document)) == kTree);
+    const Run detected = parse(std::string(otherMark) + document);
+    CHECK(treeOf(detected) == kTree);
+    CHECK(detected.encoding == kOtherUTF16);
+    CHECK(detected.data == document);
     // The preset strips only the first mark, so the second stays before the document, which is
     // still read in host order and is not OFX.
-    checkNotOFX(parse(std::string(otherMark).append(otherMark) + document, TextEncodingUTF16));
+    const std::string rest = std::string(otherMark) + document;
+    const Run preset = parse(std::string(otherMark) + rest, TextEncodingUTF16);
+    checkNotOFX(preset);
+    CHECK(preset.encoding == TextEncodingUTF16);
+    CHECK(preset.data == rest);
 }
 
 TEST_CASE("the mark FF FE 00 00 is that of UTF-16") {
@@ -173,20 +190,51 @@
 }
 
 TEST_CASE("only one mark is removed") {
-    // The second FE FF remains the first two bytes of the data.
-    const Run run = parse("\xFE\xFF\xFE\xFF" + encoded(kDocument, TextEncodingUTF16BigEndian));
-    CHECK(run.data.substr(0, 2) == "\xFE\xFF");
-    CHECK(run.encoding == TextEncodingUTF16BigEndian);
+    struct Row {
+        std::string mark;
+        TextEncoding encoding;
+    };
+    // The second mark stays in the data, before the whole document. It decodes to U+FEFF, and no
+    // OFX begins with that.
+    for (const Row& row : std::initializer_list<Row>{
+             {"\x00\x00\xFE\xFF"s, TextEncodingUTF32BigEndian},
+             {"\xFE\xFF", TextEncodingUTF16BigEndian},
+             {"\xFF\xFE", TextEncodingUTF16LittleEndian},
+         }) {
+        CAPTURE(row.encoding);
+        const std::string rest = row.mark + encoded(kDocument, row.encoding);
+        const Run run = parse(row.mark + rest);
+        checkNotOFX(run);
+        CHECK(run.encoding == row.encoding);
+        CHECK(run.data == rest);
+    }
+    // A second BF BB BF stays as well, but it is not valid UTF-8, so nothing can be decoded.
+    const std::string rest = "\xBF\xBB\xBF" + std::string(kDocument);
+    const Run run = parse("\xBF\xBB\xBF" + rest);
+    CHECK(run.result == nullptr);
+    CHECK(run.error == kUndecodable);
+    CHECK(run.encoding == TextEncodingNone);
+    CHECK(run.data == rest);
 }
 
 TEST_CASE("a byte order mark with nothing after it is an empty text, which is not OFX") {
-    for (const std::string& mark : {"\xBF\xBB\xBF"s, "\x00\x00\xFE\xFF"s, "\xFE\xFF"s, "\xFF\xFE"s}) {
-        // Each mark alone leaves empty data and a recorded encoding, and the result is not OFX
-        // rather than an error.
-        const Run run = parse(mark);
+    struct Row {
+        std::string mark;
+        TextEncoding encoding;
+    };
+    // Each mark alone leaves empty data and its own encoding, and the result is not OFX rather than
+    // an error.
+    for (const Row& row : std::initializer_list<Row>{
+             {"\xBF\xBB\xBF", TextEncodingUTF8},
+             {"\x00\x00\xFE\xFF"s, TextEncodingUTF32BigEndian},
+             {"\xFE\xFF", TextEncodingUTF16BigEndian},
+             {"\xFF\xFE", TextEncodingUTF16LittleEndian},
+         }) {
+        CAPTURE(row.encoding);
+        const Run run = parse(row.mark);
         checkNotOFX(run);
         CHECK(run.data.empty());
-        CHECK(run.encoding != TextEncodingNone);
+        CHECK(run.encoding == row.encoding);
     }
 }
 
@@ -203,11 +251,14 @@
     const Run utf8 = parse(kDocument);
     CHECK(treeOf(utf8) == kTree);
     CHECK(utf8.encoding == TextEncodingUTF8);
+    CHECK(utf8.data == kDocument);
     // Text in host-order UTF-16 fails as OFX in UTF-8 and is then read as plain UTF-16, which is
-    // recorded as such and not by byte order.
-    const Run utf16 = parse(encoded(kDocument, kHostUTF16));
+    // recorded as such and not by byte order. Without a mark, no byte is removed.
+    const std::string document = encoded(kDocument, kHostUTF16);
+    const Run utf16 = parse(document);
     CHECK(treeOf(utf16) == kTree);
     CHECK(utf16.encoding == TextEncodingUTF16);
+    CHECK(utf16.data == document);
 }
 
 TEST_CASE("bytes that are UTF-8 but do not begin like OFX are tried as UTF-16") {
@@ -437,13 +488,16 @@
 TEST_CASE("a parser may parse again, with the encoding that it found") {
     // The first run strips the mark and keeps the encoding it found. The second run, which has no
     // mark left to read, decodes with that kept encoding and gives the same tree.
-    TvOFXParser parser(Data::copy("\xFE\xFF" + encoded(kDocument, TextEncodingUTF16BigEndian)));
+    const std::string document = encoded(kDocument, TextEncodingUTF16BigEndian);
+    TvOFXParser parser(Data::copy("\xFE\xFF" + document));
     for (int i = 0; i < 2; ++i) {
         const std::shared_ptr<TvOFXParserResult> result = parser.parseWithError();
         REQUIRE(result);
         REQUIRE(result->ofxData);
         CHECK(*result->ofxData == kTree);
         CHECK(parser.stringEncoding() == TextEncodingUTF16BigEndian);
+        // The mark is gone after the first run, and the second run removes nothing more.
+        CHECK(std::string(parser.data()->bytes()) == document);
     }
 }
 
